When a binding is missing, the name-list check in the bindings tests stops at the first missing name and hides problems with the rest of that list. One run should report every missing name in a list, and a duplicate registration should show which units hold it.

ExpectAll walks a list of names and looks each one up in a map from lowercased name to the units that registered it. A missing name hits ASSERT_NE, which returns from the helper. The test still fails, but the names after the missing one are not checked at all: neither for presence, nor for a double registration, nor for the right unit. If a binding unit loses several routines, the person repairing it learns about them one run at a time. The duplicate check has a smaller gap of the same kind: it prints the two sizes and the name, although it->second already holds the units.

I collect the missing names in a vector, continue with the next name, and make one EXPECT_TRUE on the empty vector after the loop. Turning ASSERT_NE into a plain EXPECT_NE is not enough, because the next lines dereference the iterator, so the missing case has to skip them anyway. One message at the end is also easier to read than one failure per name. I do not leave the printing of the vector to gtest, because it cuts a container off after 32 elements and a name list can be longer than that. A small Joined function next to Words builds the text instead, and the duplicate message can use it too.

Take the list "UpperCase LowerCase Trim" for SysUtils, with LowerCase and Trim absent from the map. Today the output is "SysUtils.LowerCase is not registered", and Trim is not mentioned. With the change it is "SysUtils names not registered: LowerCase Trim". If Move maps to System and SysUtils, today's message is "Move is registered more than once"; afterwards it continues with ", in System SysUtils".

No check gets weaker: a missing name still fails the test, and the size and unit comparisons keep their conditions. An empty list still passes, since the vector stays empty. The comment that describes the early return becomes false, so I rewrite it. The existing lists exercise the passing path, so I see no need for a separate test of the failure text.

@@ -20,6 +20,16 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The words with one space between them, for failure messages: gtest itself prints only the first
+// 32 elements of a container, and a name list can be longer.
+std::string Joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 class BindingsLists : public ::testing::Test {
@@ -53,14 +63,19 @@
                           const std::string &list)
     {
         // Each listed name must be present, registered exactly once, and registered under the
-        // given unit. ASSERT_NE returns from this helper only, so a missing name stops the check
-        // of the rest of that list while the test goes on.
+        // given unit. Missing names are collected and reported together after the loop, so the
+        // rest of the list is still checked.
+        std::vector<std::string> missing;
         for (const std::string &name : Words(list)) {
             auto it = names.find(VlLowerName(name));
-            ASSERT_NE(it, names.end()) << unit << "." << name << " is not registered";
-            EXPECT_EQ(it->second.size(), 1u) << name << " is registered more than once";
+            if (it == names.end()) {
+                missing.push_back(name);
+                continue;
+            }
+            EXPECT_EQ(it->second.size(), 1u) << name << " is registered more than once, in " << Joined(it->second);
             EXPECT_EQ(it->second[0], unit) << name;
         }
+        EXPECT_TRUE(missing.empty()) << unit << " names not registered: " << Joined(missing);
     }
 
     static std::set<std::string> MembersOf(const std::vector<std::unique_ptr<TVlInterpreterMethod>> &list,
